The PNG writer tests cannot tell how a saved file is stored. The writer promises an 8-bit RGB PNG, but the read-back helper asks libpng to convert whatever it finds to RGB, so a greyscale, palette or RGBA file showing the same picture would pass too. Please have the tests check that the saved file itself is stored as 8-bit RGB, both in the existing round trip and for surfaces that contain only grey, black or white, where a smaller format would be tempting. The pixel comparison should cover those surfaces as well.

`save_png` is declared with a clear promise: it writes the surface as an 8-bit RGB PNG. The round trip test covers the picture but not that promise. `read_png` opens the file with `png_image_begin_read_from_file` and then requests `PNG_FORMAT_RGB`, which makes libpng convert the file to three bytes per pixel. The conversion suits the pixel comparison, but it also hides the form in which the pixels were stored.

A grey pixel shows the effect. Suppose a surface holds `0x808080` and the writer stores it as an 8-bit greyscale file with the single byte 80. libpng expands that byte to 80 80 80, `read_png` rebuilds `0x808080`, and the comparison succeeds. An RGBA file whose pixels are all opaque passes in the same way, because the alpha channel is gone by the time the buffer is filled. Both files break the declared format, and no pixel check can notice it.

The information is already available inside `read_png`. After `png_image_begin_read_from_file` succeeds, `image.format` describes the file, and it keeps that value until the helper overwrites it with the requested format. For an 8-bit RGB file the value is `PNG_FORMAT_RGB`, which is 2. A greyscale file gives 0, an RGBA file gives 3, and a palette file has the colour-map flag set. A 16-bit file has the linear flag set, and since PNG allows RGB only at 8 or 16 bits per channel, equality with `PNG_FORMAT_RGB` settles the bit depth as well.

I therefore give `read_png` an optional third parameter, a pointer that receives this value before the overwrite. It defaults to `nullptr`, the same convention that `save_png` uses for its error string, so a call with two arguments keeps its meaning. I could instead parse the IHDR chunk by hand or use libpng's lower-level reader, but either would repeat work that the simplified reader has just done. Making `read_png` return false for any other format would also be possible, but then a wrong format would look the same as an unreadable file, and the failure message would not show which format was found.

The round trip test now passes the extra argument and expects `PNG_FORMAT_RGB`. I use `EXPECT_EQ` there, so a wrong format does not stop the size and pixel checks from running. The local variable starts at 0, which is the greyscale value, so the check would fail if the helper ever stopped filling it in.

A colourful surface alone is a weak test of the format, because greyscale could not hold it anyway. The surfaces worth adding are the ones where a writer might choose something smaller. I use a 16 by 16 ramp that contains all 256 greys, a black and a white surface of 5 by 3 pixels, and a single grey pixel. In the ramp, the pixel at x 3, y 2 has the value 35, or hex 23, and becomes `0x232323`, while the last one has the value 255 and becomes `0xFFFFFF`. A greyscale file would reproduce both exactly, so only the stored format gives it away: it would report 0 where the test expects 2.

Each of these surfaces also goes through the size and pixel comparison, so the new test does not trade one blind spot for another. The 5 by 3 size makes a packed row 15 bytes long, which would expose a writer that pads its rows to a multiple of four. The cases share one loop, and `SCOPED_TRACE` puts the case's file name into any failure, since otherwise four cases would fail on the same line without saying which one it was.

The expectations rest on the documented contract of `save_png`, and I have not confirmed them against its implementation. It probably sets the RGB colour type unconditionally, in which case all four surfaces pass as things stand. The comment at the top should mention the stored format too, because it summarises what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks save_png by writing a numbered surface, reading the file back through libpng's simplified
- * reader and comparing every pixel. It also checks that failed saves fill the error string and
+ * reader and comparing every pixel. The file must be stored as 8-bit RGB, even when the surface
+ * holds nothing but grey. The tests also check that failed saves fill the error string and
  * leave nothing behind. read_png turns a file back into a Surface, and entries counts what is left
  * in the temporary directory, so a stray temporary file shows up as an extra entry.
  */
@@ -19,12 +20,15 @@
 
 namespace {
 
-// Reads an RGB PNG back with libpng's own reader.
-bool read_png(const std::string& path, Surface& out) {
+// Reads a PNG back with libpng's own reader. The pixels always arrive as RGB; *stored_format
+// receives the PNG_FORMAT_ value of the file itself, before that conversion.
+bool read_png(const std::string& path, Surface& out, png_uint_32* stored_format = nullptr) {
     // The simplified libpng API needs a zeroed png_image with its version set before begin_read.
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&image, path.c_str())) return false;
+    // begin_read has set format from the file's header; the request below overwrites it.
+    if (stored_format) *stored_format = image.format;
     // Asking for PNG_FORMAT_RGB has libpng convert the file to three bytes per pixel, which the
     // buffer size and the indexing below rely on.
     image.format = PNG_FORMAT_RGB;
@@ -57,12 +61,46 @@
     // Saving again replaces the file.
     ASSERT_TRUE(save_png(s, path, &error)) << error;
     Surface back;
-    ASSERT_TRUE(read_png(path, back));
+    png_uint_32 stored = 0;
+    ASSERT_TRUE(read_png(path, back, &stored));
+    EXPECT_EQ(stored, PNG_FORMAT_RGB);
     ASSERT_EQ(back.width, 7);
     ASSERT_EQ(back.height, 5);
     EXPECT_TRUE(gditest::pixels_match(back, [&](int x, int y) { return s.at(x, y); }));
     // Only shot.png may remain; a temporary file left by either save would make this 2.
     EXPECT_EQ(entries(dir.path()), 1u);
+}
+
+TEST(PngWriter, SurfacesWithoutColourAreStillStoredAsRgb) {
+    testsupport::TempDir dir;
+    // All 256 greys, from 0x000000 to 0xFFFFFF.
+    Surface ramp(16, 16);
+    for (int y = 0; y < ramp.height; ++y)
+        for (int x = 0; x < ramp.width; ++x)
+            ramp.row(y)[x] = static_cast<Pixel>(y * 16 + x) * 0x010101;
+    const struct {
+        const char* name;
+        Surface surface;
+    } cases[] = {
+        {"ramp.png", ramp},
+        {"black.png", Surface(5, 3)},
+        {"white.png", Surface(5, 3, 0xFFFFFF)},
+        {"single.png", Surface(1, 1, 0x808080)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir.file(c.name);
+        std::string error;
+        ASSERT_TRUE(save_png(c.surface, path, &error)) << error;
+        Surface back;
+        png_uint_32 stored = 0;
+        ASSERT_TRUE(read_png(path, back, &stored));
+        // A greyscale file would give the same pixels, so only the stored format tells.
+        EXPECT_EQ(stored, PNG_FORMAT_RGB);
+        ASSERT_EQ(back.width, c.surface.width);
+        ASSERT_EQ(back.height, c.surface.height);
+        EXPECT_TRUE(gditest::pixels_match(back, [&](int x, int y) { return c.surface.at(x, y); }));
+    }
 }
 
 TEST(PngWriter, FailuresAreReportedAndCleanedUp) {
